When a node replacement fails after the mark step has begun, the previous daemon directory goes back, but brick directories keep the volume-id and the empty ".glusterfs" that this run gave them. A new disk then looks like a brick of a volume this node does not serve. Once the previous daemon directory is back in place, take off what the run added, before the daemon starts again, and log the outcome per brick. Leave alone anything a brick already had, a ".glusterfs" that is no longer empty together with its id, and bricks whose new daemon directory stays in place.

The run promises that one guard puts the node back in service once the daemon is stopped. The comment on back_in_service lists what that means today: the moved entries go back, the old daemon directory goes back if the new one was swapped in, and the daemon is started again. The brick directories are not in that list, although mark changes them between the swap and the start.

The order in replace_node_in_volume makes this matter: swap, then mark, then start, and a false from any of them returns 1. So a failure inside mark, or a failed start after it, reaches the guard with some or all bricks already changed. The guard has no record of those changes, because mark takes only the log and the plan.

Take two fresh disks, /data/b1 and /data/b2, with set_volume_id true. For /data/b1, present is empty, so the id is written, and mkdir creates /data/b1/.glusterfs. For /data/b2 the id is written too, but mkdir fails with ENOSPC, so mark returns false. Under the present lines the daemon directory is restored and the daemon started, yet /data/b1 keeps both the id and .glusterfs, and /data/b2 keeps the id.

Leaving those marks is not harmless. A retry of the same replacement accepts them, but any other use of the disks meets a directory that claims to belong to a volume. The public header says that a failure before the start leaves nothing behind, and it also describes how marked directories make a later extend_volume fail with "already part of a volume" until they are cleaned. So the documented promise is already the behaviour I want.

The undo belongs in the guard and not in mark itself. A local cleanup on mark's own failure path would handle the ENOSPC example, but it would miss a start that fails after every brick was marked. The guard already covers both exits, and it also knows whether the previous directory really came back, which decides whether removing the marks is right.

I also considered calling remove_extended_attributes from the class. It removes the volume-id and trusted.gfid regardless of who set them, so it could strip an id that the brick carried before the run. What I need is a record of this run's own additions, so the guard gets one brick_mark per directory with the id given and a flag for .glusterfs.

The id is noted before add_extended_attribute is called, not after. That call works through a command, and a command stopped at its deadline may have written the attribute before it was reported as failed. If the note came afterwards, that case would escape the undo. The note is made only when present is empty, so a brick that already carried the volume's id gets no note and keeps it.

For .glusterfs the note can follow the call, because mkdir either creates the directory or does not. The present condition merges success and EEXIST into one outcome, so I split it: a return of 0 sets made_hidden, an error other than EEXIST still logs and returns false, and EEXIST passes as it does now without being noted. A .glusterfs that was there before is therefore never touched.

When undoing, unmark tries rmdir on .glusterfs first. rmdir refuses a directory that has contents, which is exactly the check I want: if something has been written there, a brick process has probably used the brick, and taking the id off would leave it half a brick. In that case unmark stops, the id stays, and the reason is logged. ENOENT is accepted, because then there is nothing left to remove.

The attribute is compared before it is removed. If a different value is there, it is not what this run gave, so it stays. If nothing is read, lremovexattr is still called, since an empty read may also mean a read error, and then the failure should be reported. ENODATA and ENOTSUP both mean that no id is there, which is the normal result when the setting command itself failed, so neither counts as an error.

The undo runs only when previous_back is true. If the new daemon directory remains in place, it still names the volume and the marks fit it, so clearing them would make a later manual start worse. The call sits before start_glusterd_again, so the restarted daemon does not come up while the bricks are being cleared. A start that succeeds calls started(), and from then on the guard leaves the bricks alone.

In the two-disk example, the new lines hold a record for each directory: /data/b1 with the 16 id bytes and made_hidden true, /data/b2 with the id bytes and made_hidden false. After the exchange back, /data/b1 loses .glusterfs and then the id, and /data/b2 loses its id. If instead /data/b1 had carried the right id and a .glusterfs before the run, its record would be empty, and take_marks_back would skip it without a log line.

The return value and the existing messages of this path stay as they are, and the caller still gets 1. What is new is one log line per brick that had something to take off, at level 0 when it worked and at -1 with the reason when it did not. A failure to clear one brick does not stop the others or hold back the daemon's restart, since getting the node into service matters more than a leftover attribute.

Tests should pin down the failure in mark on the second of two bricks and a failed start with the daemon stopped, and check in both that the attribute and .glusterfs are gone before the restart command runs. Further cases are a brick that had its id and .glusterfs beforehand and keeps both, a .glusterfs with a file in it that survives together with the id, and a failed exchange back, where the marks must remain. With set_volume_id false, mark returns at once and nothing is recorded, so the undo does nothing.

@@ -17,7 +17,8 @@
 // Nothing changes on the node before the stop. Once the daemon is stopped,
 // one guard puts the node back in service on every way out: the old
 // directory exchanged back when the new one never started (never under a
-// running daemon), and the daemon started again. The old directory is
+// running daemon), then what the bricks were marked with taken off again,
+// and the daemon started again. The old directory is
 // removed only once the daemon serves the bricks from the new one; on any
 // other way out it stays, and its place is logged.
 #include <errno.h>
@@ -134,11 +135,44 @@
                                {kTag, -1, nullptr, "Started the glusterd service again after the failed replacement"});
 }
 
+// What the mark step gave one brick directory; what the directory had
+// before is not in it.
+struct brick_mark {
+    std::string dir;
+    std::string id_bytes;      // the volume's id; empty when it had one
+    bool made_hidden = false;  // its ".glusterfs" was made
+};
+
+// Takes off a brick directory what the mark step gave it. The ".glusterfs"
+// goes first: one that is no longer empty has been used as a brick's, and
+// the directory then keeps its id too. False with `why` set when something
+// stays.
+bool unmark(const brick_mark& given, std::string& why) {
+    const std::string hidden = given.dir + "/" + kHiddenDir;
+    if (given.made_hidden && ::rmdir(hidden.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = ::strerror(errno);
+        why = "cannot remove [" + hidden + "]: " + reason;
+        return false;
+    }
+    if (given.id_bytes.empty()) return true;
+    // Another value than the one given is not this run's to remove.
+    const std::string present = volume_id_on(given.dir);
+    if (!present.empty() && present != given.id_bytes) return true;
+    // Without an id there, as when setting it failed, nothing is left to do.
+    if (::lremovexattr(given.dir.c_str(), kVolumeIdAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        const std::string reason = ::strerror(errno);
+        why = std::string("cannot remove the attribute ") + kVolumeIdAttribute + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Between the stop and a successful start: on the way out, the entries
 // moved into the staged directory go back, the old daemon directory goes
-// back if the new one was swapped in, and the daemon is started again.
-// Whatever cannot be put back stays where it is, and the staging directory
-// with it.
+// back if the new one was swapped in, the brick directories then lose what
+// the mark step gave them, and the daemon is started again. An entry or a
+// daemon directory that cannot be put back stays where it is, and the
+// staging directory with it.
 class back_in_service {
 public:
     back_in_service(glfs_debug& log, glfs_admin_restore::staging_dir& staged) : log_(log), staged_(staged) {}
@@ -170,6 +204,9 @@
             log_.logMessage(kTag, -1, "Failed to move the files of the previous [%s] back: %s", kDaemonDir,
                             why.c_str());
         if (!previous_back || !moved_.empty()) keep_previous(log_, staged_);
+        // Before the daemon starts again. While the new directory stays in
+        // place the marks stay too: it names the volume they belong to.
+        if (previous_back) take_marks_back();
         start_glusterd_again(log_);
     }
     back_in_service(const back_in_service&) = delete;
@@ -183,11 +220,34 @@
     void start_failed() { start_failed_ = true; }
     // The daemon runs on the new directory.
     void started() { done_ = true; }
+    // A new record for what the mark step gives `dir`, filled by that step;
+    // the reference is good until the next call.
+    brick_mark& marking(const std::string& dir) {
+        brick_mark given;
+        given.dir = dir;
+        marks_.push_back(given);
+        return marks_.back();
+    }
 
 private:
+    // One brick that keeps its marks does not stop the others.
+    void take_marks_back() {
+        for (const brick_mark& given : marks_) {
+            if (given.id_bytes.empty() && !given.made_hidden) continue;
+            std::string why;
+            if (unmark(given, why))
+                log_.logMessage(kTag, 0, "Took the marks of the failed replacement off brick directory [%s]",
+                                given.dir.c_str());
+            else
+                log_.logMessage(kTag, -1, "Failed to take the marks off brick directory [%s]: %s", given.dir.c_str(),
+                                why.c_str());
+        }
+    }
+
     glfs_debug& log_;
     glfs_admin_restore::staging_dir& staged_;  // outlives the guard
     std::vector<std::string> moved_;
+    std::vector<brick_mark> marks_;
     bool swapped_ = false;
     bool start_failed_ = false;
     bool done_ = false;
@@ -378,10 +438,13 @@
 
 // A brick directory carries the id's 16 bytes, not its text; one that
 // carries a value already keeps it.
-bool mark(glfs_debug& log, const replacement& plan) {
+bool mark(glfs_debug& log, const replacement& plan, back_in_service& guard) {
     if (!plan.set_volume_id) return true;
     for (const std::string& dir : plan.dirs) {
         const std::string present = volume_id_on(dir);
+        // Noted first: a command that fails may still have set the id.
+        brick_mark& given = guard.marking(dir);
+        if (present.empty()) given.id_bytes = plan.id_bytes;
         try {
             glfs_admin_internal::add_extended_attribute(
                 log, kVolumeIdAttribute, plan.id_hex, dir,
@@ -395,7 +458,9 @@
         // and a brick process will not start without it (so that it never
         // serves an unmounted directory): a new disk lacks it.
         const std::string hidden = dir + "/" + kHiddenDir;
-        if (::mkdir(hidden.c_str(), 0600) != 0 && errno != EEXIST) {
+        if (::mkdir(hidden.c_str(), 0600) == 0) {
+            given.made_hidden = true;
+        } else if (errno != EEXIST) {
             log.logMessage(kTag, 0, "Failed to create [%s] error [%s]", hidden.c_str(), ::strerror(errno));
             return false;
         }
@@ -470,7 +535,7 @@
     if (!check(log, plan) || !stage(log, plan, staged) || !check_bricks(log, plan) || !agree(log, plan) || !stop(log))
         return 1;
     back_in_service guard(log, staged);
-    if (!swap(log, plan, staged, guard) || !mark(log, plan) || !start(log, guard)) return 1;
+    if (!swap(log, plan, staged, guard) || !mark(log, plan, guard) || !start(log, guard)) return 1;
     fix_gluster_volsize();
     if (!wait_until_served(log, plan, staged)) return 1;
     remove_previous(log, staged);
